The configuration tests check the two sides unevenly. The external setter runs through a table of provider and store names, while the internal setter gets a handful of calls. An internal side that drops inherited store names or treats an empty string as given would go unnoticed. I want the internal side held to the same provider and pairing cases as the external one, and a failed call on one side shown to leave the other side's names readable. Null should also be shown to clear all four store names. Existing checks must keep their strength.

The loop over `kExternalCases` is the strongest check here. For each row it makes a fresh configuration, plants "inherited-key" and "inherited-trust", calls `setNewExternalConfiguration`, and then compares validity, the recorded reason and the getters. Every side-specific call in that loop body is an external one, so the table cannot say anything about the internal side.

The internal side has `setNewInternalConfiguration` calls on a single handle, for instance one with null, null and "t", whose result is compared with a message literal. Those calls cover the basic pairing rule. They do not cover an empty string in place of null, a missing provider with both stores named, or a call that gives nothing and should keep the names already there.

That matters because the two setters are documented together: a provider name, a key store and a trust store, each of which may be null or empty. `Configuration` also declares one private `setNewConfiguration` that takes a side, so probably both setters run through it. A mistake in what is passed for the internal side would then break that side alone, and a table that only runs externally would still pass.

The simplest answer is to copy the external loop and replace the word External with Internal. I decide against that, because two long bodies drift apart, and an uneven pair of tests is the very problem I want to solve. Instead I describe a side by its member functions in `SideCalls` and let one function, `checkSideCase`, run a row for whichever side it is given. Plain member function pointers are enough, since none of the setters and getters involved is overloaded.

I keep two tables rather than one with side-dependent texts. The pairing messages name different properties: sslKeyStoreName and sslTrustStoreName externally, sslInternalKeyStoreName and sslInternalTrustStoreName internally. With separate tables each row shows its own expected text, and the external rows stay as they are. The row type only needs a neutral name, so `ExternalCase` becomes `SideCase`.

The reason column needs care. After a good internal call on a fresh handle, the external side has not been configured, so I do not want to claim whose text is left in `getExceptionMessage`. I therefore allow a null reason, meaning that the text is not compared. The same applies to the unknown provider "OpenSSL" on the internal side: I know that it must be rejected with a recorded reason, but I have no internal wording to rely on.

A null reason must not turn into an empty check, though. For a rejected row, `checkSideCase` requires the recorded text to be non-empty and then requires `getProviderType` and both store name getters to raise exactly that text. Where the row does give a reason, the recorded text is compared with it first, so the external rows are checked as strictly as before. They still use the reason "" for their valid rows.

Asking for the context stays in the external test. `getExternalSSLContext` is known there to raise the recorded reason, and that check should survive unchanged. For the internal context I have no equally firm expectation, and the header promises the guard for the store name getters and `getProviderType`. So `checkSideCase` returns the handle, and the external loop makes this one extra comparison itself.

Take the row with "openssl", "ik.pem" and "". Under the present lines no table row makes such an internal call. Under the new lines the handle starts with the two inherited names, `isInternalValid` must be false, and the recorded reason must be `kInternalKeyWithoutTrust`, which says that sslInternalTrustStoreName must be set. All three guarded getters must then raise error 300001 with that same text.

The row with three nulls shows the opposite outcome. The internal side must become valid, `getInternalKeyStoreName` must return "inherited-key", `getInternalTrustStoreName` must return "inherited-trust", and the provider type must be `TypeOpenSSL`. That the internal setter keeps names in this case is an inference from the contract it shares with the external one, so it is the row I would look at first when the test is run.

Running the sides separately still does not show that they are independent. `checkSidesApart` takes two sides: the first gets a good call and the second gets a key store without a trust store. The first must still return "first-key" and "first-trust", while the second raises its own reason. Then the roles change: the second is completed and the first fails with a lone trust store. I run this in both orders, so each side is the survivor of a failure on the other. The provider type must stay available throughout, because one valid side is enough for it.

The provider that fails to load fits into the same picture. In that test the handle ends with a good external call for "ambrelcipher" after a failed internal one. I add that the internal side is still invalid at that point, and that a good internal call of its own repairs it without touching "a.pse" on the external side. The comment above the test has to say that both sides now recover, or it would be out of date.

Of the four store names, the setter test covers null for the external key store name only. The header promises that a null name empties a store name for all four setters, so I add the remaining three. The internal getters are guarded, so the internal side needs a `setNewInternalConfiguration` call with three nulls before the cleared names can be read. I do not pin trace texts for the internal setters, because I would be guessing their wording.

The two internal messages now appear in the table as well as in the older sequence test. I move them into `kInternalKeyWithoutTrust` and `kInternalTrustWithoutKey` and use these in both places, with the characters unchanged. This keeps the expected wording in one spot and leaves the older test checking the same strings.

Two practical points remain. The "zemcrypto" row depends on that provider being absent, so the internal test needs its own `ScopedNoProvider`, just as the external one has. Failure output also has to say which side a row belongs to, so `caseName` puts the side's label in front and still spells null as "(null)", which keeps it distinct from an empty string.

@@ -2,7 +2,8 @@
  * Pins down how a crypto configuration accepts or rejects settings, what its getters then return
  * or raise, and how it makes SSL contexts. Tables feed provider and store names or protocol
  * version names into a fresh configuration and compare the stored values, the recorded reason and
- * the trace lines. A rejected setting does not raise in the setter; the reason is kept and comes
+ * the trace lines. The external and the internal side run through the same checks, each with a
+ * table of its own. A rejected setting does not raise in the setter; the reason is kept and comes
  * out as error 300001 from the guarded getters. The provider instances and the FakeContext
  * counters are shared by the process, so the tests that touch them work through scoped helpers or
  * put the old state back by hand.
@@ -41,15 +42,15 @@
   return "no error";
 }
 
-// One call of setNewExternalConfiguration with its expected outcome. The two stored names are
-// compared just for valid rows, because in the others the getters raise instead of returning a
-// name.
-struct ExternalCase {
+// One call of setNewExternalConfiguration or setNewInternalConfiguration with its expected outcome.
+// The two stored names are compared just for valid rows, because in the others the getters raise
+// instead of returning a name.
+struct SideCase {
   const char* provider;
   const char* keyStore;
   const char* trustStore;
   bool valid;
-  const char* reason;
+  const char* reason;       // null: the text is not compared
   const char* storedKey;    // null: the inherited name stays
   const char* storedTrust;  // null: the inherited name stays
 };
@@ -59,11 +60,52 @@
 // recorded.
 const char kKeyWithoutTrust[] = "sslCryptoProvider and sslTrustStoreName must be set if sslKeyStoreName is specified";
 const char kTrustWithoutKey[] = "sslCryptoProvider and sslKeyStoreName must be set if sslTrustStoreName is specified";
+const char kInternalKeyWithoutTrust[] =
+    "sslCryptoProvider and sslInternalTrustStoreName must be set if sslInternalKeyStoreName is specified";
+const char kInternalTrustWithoutKey[] =
+    "sslCryptoProvider and sslInternalKeyStoreName must be set if sslInternalTrustStoreName is specified";
+
+// The members of Configuration that belong to one side, so that the same checks run on both.
+struct SideCalls {
+  const char* label;
+  void (Configuration::*setNewConfiguration)(const char* provider, const char* keyStore, const char* trustStore);
+  void (Configuration::*setKeyStoreName)(const char* name);
+  void (Configuration::*setTrustStoreName)(const char* name);
+  const char* (Configuration::*getKeyStoreName)() const;
+  const char* (Configuration::*getTrustStoreName)() const;
+  bool (Configuration::*isValid)() const;
+  const char* keyWithoutTrust;
+  const char* trustWithoutKey;
+};
+
+const SideCalls kExternalSide = {
+    "external",
+    &Configuration::setNewExternalConfiguration,
+    &Configuration::setExternalKeyStoreName,
+    &Configuration::setExternalTrustStoreName,
+    &Configuration::getExternalKeyStoreName,
+    &Configuration::getExternalTrustStoreName,
+    &Configuration::isExternalValid,
+    kKeyWithoutTrust,
+    kTrustWithoutKey,
+};
+
+const SideCalls kInternalSide = {
+    "internal",
+    &Configuration::setNewInternalConfiguration,
+    &Configuration::setInternalKeyStoreName,
+    &Configuration::setInternalTrustStoreName,
+    &Configuration::getInternalKeyStoreName,
+    &Configuration::getInternalTrustStoreName,
+    &Configuration::isInternalValid,
+    kInternalKeyWithoutTrust,
+    kInternalTrustWithoutKey,
+};
 
 // Null and "" both count as not given, so {"openssl", "", "t.pem"} fails as a trust store without
 // a key store. Provider names are matched by case: "OpenSSL" is unknown, while "zemcrypto" is
 // known but cannot be loaded, and the two get different reasons.
-const ExternalCase kExternalCases[] = {
+const SideCase kExternalCases[] = {
     {nullptr, nullptr, nullptr, true, "", nullptr, nullptr},
     {"", "", "", true, "", nullptr, nullptr},
     {"openssl", nullptr, nullptr, true, "", nullptr, nullptr},
@@ -77,44 +119,86 @@
     {"zemcrypto", "k.pse", "t.pse", false, "crypto provider 'zemcrypto' not available", nullptr, nullptr},
 };
 
+// The same calls for the internal side. The reason of a valid row is left open, because the
+// external side is not configured there. For the unknown provider the text is left open as well,
+// but the getters still have to raise whatever was recorded.
+const SideCase kInternalCases[] = {
+    {nullptr, nullptr, nullptr, true, nullptr, nullptr, nullptr},
+    {"", "", "", true, nullptr, nullptr, nullptr},
+    {"openssl", nullptr, nullptr, true, nullptr, nullptr, nullptr},
+    {"openssl", "ik.pem", "it.pem", true, nullptr, "ik.pem", "it.pem"},
+    {"openssl", "ik.pem", nullptr, false, kInternalKeyWithoutTrust, "ik.pem", nullptr},
+    {"openssl", "ik.pem", "", false, kInternalKeyWithoutTrust, "ik.pem", nullptr},
+    {nullptr, "ik.pem", "it.pem", false, kInternalKeyWithoutTrust, "ik.pem", nullptr},
+    {nullptr, nullptr, "it.pem", false, kInternalTrustWithoutKey, nullptr, "it.pem"},
+    {"openssl", "", "it.pem", false, kInternalTrustWithoutKey, nullptr, "it.pem"},
+    {"OpenSSL", "ik.pem", "it.pem", false, nullptr, nullptr, nullptr},
+    {"zemcrypto", "ik.pse", "it.pse", false, "crypto provider 'zemcrypto' not available", nullptr, nullptr},
+};
+
+// The label spells null as "(null)", which keeps a null argument apart from an empty one when a
+// row fails.
+std::string caseName(const SideCalls& side, const SideCase& c) {
+  return std::string(side.label) + ": " + (c.provider ? c.provider : "(null)") + "/" +
+         (c.keyStore ? c.keyStore : "(null)") + "/" + (c.trustStore ? c.trustStore : "(null)");
+}
+
+// Runs one row on a fresh configuration, which is returned for checks that only one side has.
+ConfigurationHndl checkSideCase(const SideCalls& side, const SideCase& c) {
+  const std::string name = caseName(side, c);
+  ConfigurationHndl h = Configuration::create(alloc());
+  Configuration& config = *h.get();
+  // Names set beforehand show whether a call without store names leaves the existing ones alone.
+  // A valid row with null in its stored columns expects exactly these two strings back.
+  (config.*side.setKeyStoreName)("inherited-key");
+  (config.*side.setTrustStoreName)("inherited-trust");
+  (config.*side.setNewConfiguration)(c.provider, c.keyStore, c.trustStore);
+  EXPECT_EQ(c.valid, (config.*side.isValid)()) << name;
+  const std::string recorded = config.getExceptionMessage();
+  if (c.reason != nullptr) {
+    EXPECT_EQ(c.reason, recorded) << name;
+  }
+  if (c.valid) {
+    EXPECT_EQ(c.storedKey ? c.storedKey : "inherited-key", std::string((config.*side.getKeyStoreName)())) << name;
+    EXPECT_EQ(c.storedTrust ? c.storedTrust : "inherited-trust", std::string((config.*side.getTrustStoreName)()))
+        << name;
+    // This holds for the valid rows without a provider name too, so OpenSSL is the type a new
+    // configuration starts with.
+    EXPECT_EQ(Provider::TypeOpenSSL, config.getProviderType()) << name;
+  } else {
+    // The guarded getters raise 300001 with the recorded reason.
+    EXPECT_FALSE(recorded.empty()) << name;
+    EXPECT_EQ(recorded, configurationError([&] { config.getProviderType(); })) << name;
+    EXPECT_EQ(recorded, configurationError([&] { (config.*side.getKeyStoreName)(); })) << name;
+    EXPECT_EQ(recorded, configurationError([&] { (config.*side.getTrustStoreName)(); })) << name;
+  }
+  return h;
+}
+
 TEST(CryptoConfiguration, NewExternalConfiguration) {
   // The row of a closed-library provider stands for one whose library does
   // not load, whatever other tests of this process loaded.
   const testsupport::ScopedNoProvider noZemCrypto(Provider::TypeZemCrypto);
-  for (const ExternalCase& c : kExternalCases) {
-    // The label spells null as "(null)", which keeps a null argument apart from an empty one when
-    // a row fails.
-    const std::string name = std::string(c.provider ? c.provider : "(null)") + "/" + (c.keyStore ? c.keyStore : "(null)") +
-                             "/" + (c.trustStore ? c.trustStore : "(null)");
-    ConfigurationHndl h = Configuration::create(alloc());
-    // Names set beforehand show whether a call without store names leaves the existing ones alone.
-    // A valid row with null in its stored columns expects exactly these two strings back.
-    h->setExternalKeyStoreName("inherited-key");
-    h->setExternalTrustStoreName("inherited-trust");
-    h->setNewExternalConfiguration(c.provider, c.keyStore, c.trustStore);
-    EXPECT_EQ(c.valid, h->isExternalValid()) << name;
-    EXPECT_EQ(c.reason, std::string(h->getExceptionMessage())) << name;
-    if (c.valid) {
-      EXPECT_EQ(c.storedKey ? c.storedKey : "inherited-key", std::string(h->getExternalKeyStoreName())) << name;
-      EXPECT_EQ(c.storedTrust ? c.storedTrust : "inherited-trust", std::string(h->getExternalTrustStoreName()))
-          << name;
-      // This holds for the valid rows without a provider name too, so OpenSSL is the type a new
-      // configuration starts with.
-      EXPECT_EQ(Provider::TypeOpenSSL, h->getProviderType());
-    } else {
-      // The guarded getters raise 300001 with the recorded reason.
-      EXPECT_EQ(c.reason, configurationError([&] { h->getProviderType(); })) << name;
-      EXPECT_EQ(c.reason, configurationError([&] { h->getExternalKeyStoreName(); })) << name;
-      EXPECT_EQ(c.reason, configurationError([&] { h->getExternalTrustStoreName(); })) << name;
+  for (const SideCase& c : kExternalCases) {
+    ConfigurationHndl h = checkSideCase(kExternalSide, c);
+    if (!c.valid) {
       // Asking for the context is guarded like the plain getters and reports the recorded reason,
       // not an error about the context.
-      EXPECT_EQ(c.reason, configurationError([&] { h->getExternalSSLContext(); })) << name;
+      EXPECT_EQ(c.reason, configurationError([&] { h->getExternalSSLContext(); })) << caseName(kExternalSide, c);
     }
   }
 }
 
-// One handle goes through a failed external call, a failed internal call and then a good external
-// call, so the later results also show that an earlier failure does not stick.
+TEST(CryptoConfiguration, NewInternalConfiguration) {
+  // As for the external side, the zemcrypto row needs a provider that does not load.
+  const testsupport::ScopedNoProvider noZemCrypto(Provider::TypeZemCrypto);
+  for (const SideCase& c : kInternalCases) {
+    checkSideCase(kInternalSide, c);
+  }
+}
+
+// One handle goes through a failed external call, a failed internal call and then a good call for
+// each side, so the later results also show that an earlier failure does not stick.
 TEST(CryptoConfiguration, ClosedLibraryProvidersThroughTheirSingletons) {
   testsupport::FakeCryptoProvider ambrelcipher(Provider::TypeAmbrelcipher);
   // The registered pointer refers to a local of this test, so it has to be taken out again before
@@ -138,6 +222,12 @@
   EXPECT_TRUE(h->isExternalValid());
   EXPECT_EQ(Provider::TypeAmbrelcipher, h->getProviderType());
   EXPECT_STREQ("a.pse", h->getExternalKeyStoreName());
+  // The good external call does not repair the internal side, which needs a good call of its own.
+  EXPECT_FALSE(h->isInternalValid());
+  h->setNewInternalConfiguration("ambrelcipher", "i.pse", "i.pse");
+  EXPECT_TRUE(h->isInternalValid());
+  EXPECT_STREQ("i.pse", h->getInternalKeyStoreName());
+  EXPECT_STREQ("a.pse", h->getExternalKeyStoreName());
   Provider::Provider::setInstance(Provider::TypeAmbrelcipher, nullptr);
 }
 
@@ -147,11 +237,9 @@
   ConfigurationHndl h = Configuration::create(alloc());
   h->setNewInternalConfiguration("openssl", "k", nullptr);
   EXPECT_FALSE(h->isInternalValid());
-  EXPECT_STREQ("sslCryptoProvider and sslInternalTrustStoreName must be set if sslInternalKeyStoreName is specified",
-               h->getExceptionMessage());
+  EXPECT_STREQ(kInternalKeyWithoutTrust, h->getExceptionMessage());
   h->setNewInternalConfiguration(nullptr, nullptr, "t");
-  EXPECT_STREQ("sslCryptoProvider and sslInternalKeyStoreName must be set if sslInternalTrustStoreName is specified",
-               h->getExceptionMessage());
+  EXPECT_STREQ(kInternalTrustWithoutKey, h->getExceptionMessage());
   // The internal getter raises with the reason of the latest failed call, here the trust store
   // given without a key store.
   EXPECT_EQ(h->getExceptionMessage(), configurationError([&] { h->getInternalTrustStoreName(); }));
@@ -164,6 +252,35 @@
   // One side valid is enough for the provider type.
   EXPECT_FALSE(h->isExternalValid());
   EXPECT_EQ(Provider::TypeOpenSSL, h->getProviderType());
+}
+
+// First `second` fails while `first` is good, then the two change roles. The good side has to keep
+// its names and the provider type each time, and the failed side raises its own reason.
+void checkSidesApart(const SideCalls& first, const SideCalls& second) {
+  ConfigurationHndl h = Configuration::create(alloc());
+  Configuration& config = *h.get();
+  (config.*first.setNewConfiguration)("openssl", "first-key", "first-trust");
+  (config.*second.setNewConfiguration)("openssl", "second-key", nullptr);
+  EXPECT_TRUE((config.*first.isValid)()) << first.label;
+  EXPECT_FALSE((config.*second.isValid)()) << second.label;
+  EXPECT_STREQ("first-key", (config.*first.getKeyStoreName)()) << first.label;
+  EXPECT_STREQ("first-trust", (config.*first.getTrustStoreName)()) << first.label;
+  EXPECT_EQ(Provider::TypeOpenSSL, config.getProviderType()) << first.label;
+  EXPECT_EQ(second.keyWithoutTrust, configurationError([&] { (config.*second.getKeyStoreName)(); }));
+
+  (config.*second.setNewConfiguration)("openssl", "second-key", "second-trust");
+  (config.*first.setNewConfiguration)(nullptr, nullptr, "late-trust");
+  EXPECT_FALSE((config.*first.isValid)()) << first.label;
+  EXPECT_TRUE((config.*second.isValid)()) << second.label;
+  EXPECT_STREQ("second-key", (config.*second.getKeyStoreName)()) << second.label;
+  EXPECT_STREQ("second-trust", (config.*second.getTrustStoreName)()) << second.label;
+  EXPECT_EQ(Provider::TypeOpenSSL, config.getProviderType()) << second.label;
+  EXPECT_EQ(first.trustWithoutKey, configurationError([&] { (config.*first.getKeyStoreName)(); }));
+}
+
+TEST(CryptoConfiguration, FailureOfOneSideLeavesTheOther) {
+  checkSidesApart(kExternalSide, kInternalSide);
+  checkSidesApart(kInternalSide, kExternalSide);
 }
 
 TEST(CryptoConfiguration, ProtocolVersionNames) {
@@ -210,7 +327,7 @@
 }
 
 // Null means different things to the setters: it leaves the target principal name as it was, but
-// it clears the external key store name.
+// it clears the store names of both sides.
 TEST(CryptoConfiguration, SettersAndTheirTraceLines) {
   testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Debug);
   ConfigurationHndl h = Configuration::create(alloc());
@@ -223,6 +340,17 @@
   // guarded getter below would raise instead of returning the cleared name.
   h->setNewExternalConfiguration(nullptr, nullptr, nullptr);
   EXPECT_STREQ("", h->getExternalKeyStoreName());
+  h->setExternalTrustStoreName("t");
+  h->setExternalTrustStoreName(nullptr);
+  EXPECT_STREQ("", h->getExternalTrustStoreName());
+  // The internal getters are guarded too, so that side gets its own call with nothing given.
+  h->setInternalKeyStoreName("ik");
+  h->setInternalKeyStoreName(nullptr);
+  h->setInternalTrustStoreName("it");
+  h->setInternalTrustStoreName(nullptr);
+  h->setNewInternalConfiguration(nullptr, nullptr, nullptr);
+  EXPECT_STREQ("", h->getInternalKeyStoreName());
+  EXPECT_STREQ("", h->getInternalTrustStoreName());
   EXPECT_TRUE(trace.contains("setTargetPrincipalName=db.example"));
   EXPECT_TRUE(trace.contains("setExternalKeyStoreName=k"));
   EXPECT_TRUE(trace.contains("Setting external SSL configuration: type=, keyStoreName=, trustStoreName="));
